Loading the font-wide metrics guards against truncated blocks with byte counts worked out by hand, such as `4 + 8 + 8 + 4 + 4`, placed ahead of each group of fields. The stream readers return 0 for missing bytes. If a count falls out of step with its fields, a damaged project therefore loads zeros instead of failing. Apart from the name lists, which read themselves, each field should be checked for its own size. Blocks of every version must load as today, and truncated ones must still raise the read error and leave the metrics unchanged. The stream's position after a failed load may differ.

`LoadFromStream` reads a block in groups. Ahead of a group it calls `Need` with a byte count written as an expression, for example `4 + 8 + 8 + 4 + 4` before the five fields from `UnitsPerEm` to `Flags`, or `6 * 4 + 4` before the six ranges and the vendor tag. Then it calls the plain stream readers one after another. The count and the reads that it covers are separate statements, and nothing ties them together.

That matters because of how the readers behave. `ReadInt32`, `ReadInt64BE`, `ReadTag` and the others take missing bytes as 0 and raise nothing. Outside the name lists, `Need` is the only thing that turns a truncated block into an `EReadError`. The counts are correct today, so I am not fixing a wrong result. I am removing an arrangement in which the next stored field can easily introduce one.

The optical sizes show the risk. The present code calls `Need(aStream, 8)` and reads `LowerOpticalPointSize` and `UpperOpticalPointSize`. Suppose a later version adds a third `Int32` there and the 8 stays. A block that ends right after the second size passes the check, and the third field silently becomes 0. A round-trip test would not notice, because a complete block loads correctly.

I want the check to belong to the read itself. A small class in the anonymous namespace, `TMetricsBlockReader`, wraps the stream and has one method per field form: `Int32`, `UInt32`, `Int64BE`, `Double`, `Tag`, `Boolean`, `UInt8`, `Fixed` and `Text`, plus `Skip` and `Count`. The simple ones go through a private `Field` template, which takes the stream function and its size, calls `Need` and then reads. The size of a form is stated once, next to the function that reads it, and the loader no longer contains group totals.

The code itself suggests two other ways. One is to keep the groups and compute each total from `sizeof` of the members. This still leaves a list of sizes beside a list of reads, and the stored size is not always the size of the member, as with a tag or a text. The other is to make the shared readers in `big_endian_stream.h` raise. Their header promises the zero behaviour, and other readers of font data probably depend on it, so that change would reach well beyond the metrics.

I also considered replacing the text helper with `ReadUTF16BEStringPrefixed`, which already reads the prefix and the text. It does not suit a damaged block, because a string that the stream ends inside keeps the code units that were there. `Text` therefore does what `ReadPrefixedText` does now: it checks two bytes, reads the length as a byte count, checks that many bytes, and only then reads the characters.

The revision gets its own method because it is the one field that the loader takes apart by hand. The value is big-endian 16.16, with the fraction in the low 16 bits and the signed whole part in the high 16. For the stored value 0x00018000, the present lines set `Minor` to 0x8000 and `Major` to 1, and `Fixed` returns a `TFixedRec` with the same two values. Blocks from container versions 1 to 14 still read a `Double` and pass it to `SetDouble`, so that branch only changes how it obtains the number.

The derived metrics need more than a per-field check. Their count comes from the stream and feeds `reserve`, so it must be tested against the remaining data before anything is allocated. `Count` takes the size of one item, rejects a negative number, and calls `Need` with the 64-bit product. With 40 bytes left and a count of 1000, the entries would need 8000 bytes, so both the present and the new code raise before `reserve`. The largest `Int32` count gives 17179869176, which fits in 64 bits. The 8 bytes per entry become the constant `kDerivedMetricSize`.

`CheckStreamCount` already exists for counts of this kind and would raise `EReadError` as well. I keep the explicit throw because the loader raises the text "Stream read error", and I would have to confirm that the shared function uses the same words. Keeping the test in the reader also means that every failure raised by the class goes through the same end-of-stream comparison, apart from the negative count.

Checking each field asks for the stream's position more often than before. To balance that, the reader asks for the size once, in its constructor, and keeps the end position; `Need` currently asks for the size on every call. By default a stream finds its size by seeking to the end and back, so this is the more expensive query. The position must not be cached in the same way, because the name lists read from the same stream between the optical sizes and the version 6 fields. Each check therefore asks for the current position.

One effect can be seen from outside. Take a block of the current layout cut to 20 bytes at the start of a stream. Now the version and revision are read, `Need` asks for 28 bytes with 12 left, and the error is raised with the stream at position 8. With per-field checks, `UnitsPerEm` and `Created` are read first, and the error comes at `Modified` with the stream at position 20. The exception type and its text are the same. A caller that catches the error and then relies on the position would see the difference. I think that is unlikely, since a position inside a broken block is of little use.

The values read before such a failure do no harm. They go into the temporary `read` object, and `Assign` copies it over only after the last read has succeeded, so a partly read block still leaves the object as it was. The group checks never provided that protection, because an error in a later group also comes after earlier fields have been stored.

The old layouts need care, because their skipped bytes decide where every later field starts. Versions below 3 still skip 12 bytes before the two texts and 4 bytes on each side of `FontEmbedding`, and versions below 2 skip 18 more before it. I keep those numbers and their order and only route them through `Skip` of the reader. It still checks the bytes before seeking, since a seek may move past the end without an error. The version tests around the limits and the typographic-metrics flag stay as they are.

The tests of the program already read back derived metrics, expecting "hcld" with 100 and "hcla" with -5, and those must keep passing. The most useful addition would be to save a filled object, cut the block at every length below its full size, and load each piece into an object with other values. Each attempt should raise `EReadError` and leave that object equal to a copy taken beforehand. A loop of this kind covers each field boundary. Hand-built blocks of versions 1, 2 and 4 would pin the skips and the fixed limits.

@@ -3,7 +3,8 @@
  * saved block is the centre: Equals compares two of them, and LoadFromStream reads every older
  * layout into a temporary object that Assign then copies over. A new stored field therefore needs
  * a place in Assign, SaveToStream and LoadFromStream alike, with a higher stream version and a
- * version test on loading.
+ * version test on loading. TMetricsBlockReader checks the bytes of each field it reads, so loading
+ * keeps no byte counts of its own.
  */
 #include "font/glyph/global_metrics.h"
 
@@ -27,27 +28,76 @@
 constexpr uint8_t kReadCFFFixedPitch = 2;
 constexpr uint8_t kCFFFixedPitch = 4;
 constexpr int32_t kLastResortBit = 14;
-
-// Raises the stream's read error unless aCount more bytes are there.
-void Need(TStream& aStream, int64_t aCount) {
-  // Checked ahead of the reads, so a truncated block raises an error before its missing bytes are
-  // used.
-  if (aStream.Size() - aStream.Position() < aCount) throw EReadError("Stream read error");
-}
-
-void Skip(TStream& aStream, int64_t aCount) {
-  // A seek may move past the end without an error, so the bytes are checked first.
-  Need(aStream, aCount);
-  aStream.Seek(aCount, soCurrent);
-}
-
-std::string ReadPrefixedText(TStream& aStream) {
-  Need(aStream, 2);
-  const uint16_t length = ReadUInt16BE(aStream);
-  // The prefix counts bytes, not characters: a prefix of 8 stands for four UTF-16 units.
-  Need(aStream, length);
-  return ReadUTF16BEString(aStream, length);
-}
+// Bytes of one saved derived metric: a 4-byte tag and an Int32.
+constexpr int64_t kDerivedMetricSize = 8;
+
+// Reads the fields of a saved block one after another. The stream functions take missing bytes as
+// 0, so each method first checks that its whole field is there and raises the stream's read error
+// when it is not.
+class TMetricsBlockReader {
+ public:
+  // The size is asked for once, since some streams find it by seeking to the end and back. The
+  // position is asked for at each field, because the name lists read from the same stream in
+  // between.
+  explicit TMetricsBlockReader(TStream& aStream) : fStream(aStream), fEnd(aStream.Size()) {}
+
+  uint8_t UInt8() { return Field(ReadUInt8, 1); }
+  bool Boolean() { return Field(ReadBoolean, 1); }
+  int32_t Int32() { return Field(ReadInt32, 4); }
+  // Saved as an Int32 of the same bits.
+  uint32_t UInt32() { return static_cast<uint32_t>(Int32()); }
+  int64_t Int64BE() { return Field(ReadInt64BE, 8); }
+  double Double() { return Field(ReadDouble, 8); }
+  TTag Tag() { return Field(ReadTag, 4); }
+
+  // Big-endian 16.16: the low 16 bits are the fraction and the high 16 the signed whole part, so
+  // 0x00018000 gives Major 1 and Minor 0x8000.
+  TFixedRec Fixed() {
+    const uint32_t value = static_cast<uint32_t>(Field(ReadInt32BE, 4));
+    TFixedRec result;
+    result.Minor = static_cast<uint16_t>(value & 0xFFFF);
+    result.Major = static_cast<int16_t>(value >> 16);
+    return result;
+  }
+
+  std::string Text() {
+    const uint16_t length = Field(ReadUInt16BE, 2);
+    // The prefix counts bytes, not characters: a prefix of 8 stands for four UTF-16 units.
+    Need(length);
+    return ReadUTF16BEString(fStream, length);
+  }
+
+  // The number of items that follow, of aItemSize bytes each. Testing it against the remaining data
+  // keeps a damaged count from requesting a huge allocation, and the 64-bit product cannot
+  // overflow.
+  int32_t Count(int64_t aItemSize) {
+    const int32_t count = Int32();
+    if (count < 0) throw EReadError("Stream read error");
+    Need(count * aItemSize);
+    return count;
+  }
+
+  void Skip(int64_t aCount) {
+    // A seek may move past the end without an error, so the bytes are checked first.
+    Need(aCount);
+    fStream.Seek(aCount, soCurrent);
+  }
+
+ private:
+  template <class T>
+  T Field(T (*aRead)(TStream&), int64_t aSize) {
+    Need(aSize);
+    return aRead(fStream);
+  }
+
+  // Raises the stream's read error unless aCount more bytes are there.
+  void Need(int64_t aCount) {
+    if (fEnd - fStream.Position() < aCount) throw EReadError("Stream read error");
+  }
+
+  TStream& fStream;
+  int64_t fEnd;
+};
 
 }  // namespace
 
@@ -157,36 +207,29 @@
   // Stays 0 for blocks without a version of their own, so they take every branch for old layouts
   // below.
   int32_t v = 0;
+  TMetricsBlockReader block(aStream);
   if (aVersion >= 1 && aVersion <= 14) {
     // Blocks of old containers have no version of their own and keep the
     // revision as a Double.
-    Need(aStream, 8);
-    read.FontRevision.SetDouble(ReadDouble(aStream));
+    read.FontRevision.SetDouble(block.Double());
   } else {
-    Need(aStream, 8);
-    v = ReadInt32(aStream);
-    const int32_t revision = ReadInt32BE(aStream);
-    // The low 16 bits are the fraction and the high 16 the signed whole part: 0x00018000 gives
-    // Major 1 and Minor 0x8000.
-    read.FontRevision.Minor = static_cast<uint16_t>(static_cast<uint32_t>(revision) & 0xFFFF);
-    read.FontRevision.Major = static_cast<int16_t>(static_cast<uint32_t>(revision) >> 16);
-  }
-  Need(aStream, 4 + 8 + 8 + 4 + 4);
-  read.UnitsPerEm = ReadInt32(aStream);
-  read.Created = ReadInt64BE(aStream);
-  read.Modified = ReadInt64BE(aStream);
-  read.LowestRecPPEM = ReadInt32(aStream);
-  read.Flags = ReadInt32(aStream);
+    v = block.Int32();
+    read.FontRevision = block.Fixed();
+  }
+  read.UnitsPerEm = block.Int32();
+  read.Created = block.Int64BE();
+  read.Modified = block.Int64BE();
+  read.LowestRecPPEM = block.Int32();
+  read.Flags = block.Int32();
   // The skips step over fields that later layouts dropped. Their sizes and places must stay as
   // they are, or every later field would be read from the wrong offset.
-  if (v < 3) Skip(aStream, 12);
-  read.DataDlng = ReadPrefixedText(aStream);
-  read.DataSlng = ReadPrefixedText(aStream);
+  if (v < 3) block.Skip(12);
+  read.DataDlng = block.Text();
+  read.DataSlng = block.Text();
   if (v >= 5) {
-    Need(aStream, 7 * 4);
     for (int32_t* limit : {&read.MaxZones, &read.MaxTwilightPoints, &read.MaxStorage, &read.MaxFunctionDefs,
                            &read.MaxInstructionDefs, &read.MaxStackElements, &read.MaxSizeOfInstructions})
-      *limit = ReadInt32(aStream);
+      *limit = block.Int32();
   } else {
     // Blocks before version 5 carry no limits, so these fixed values replace whatever the object
     // held.
@@ -198,26 +241,22 @@
     read.MaxStackElements = 10000;
     read.MaxSizeOfInstructions = 30000;
   }
-  if (v < 3) Skip(aStream, 4);
+  if (v < 3) block.Skip(4);
   // Versions 0 and 1 pass over 4 + 18 = 22 bytes here, version 2 only the 4 above, and later ones
   // none.
-  if (v < 2) Skip(aStream, 18);
-  Need(aStream, 4);
-  read.FontEmbedding = ReadInt32(aStream);
-  if (v < 3) Skip(aStream, 4);
-  Need(aStream, 6 * 4 + 4);
+  if (v < 2) block.Skip(18);
+  read.FontEmbedding = block.Int32();
+  if (v < 3) block.Skip(4);
   for (uint32_t* range : {&read.CodePageRange1, &read.CodePageRange2, &read.UnicodeRange1, &read.UnicodeRange2,
                           &read.UnicodeRange3, &read.UnicodeRange4})
-    *range = static_cast<uint32_t>(ReadInt32(aStream));
-  read.VendID = ReadTag(aStream);
+    *range = block.UInt32();
+  read.VendID = block.Tag();
   // Up to version 3 the flag is not stored, and the object's present setting survives the load.
   if (v > 3) {
-    Need(aStream, 1);
-    read.UseTypoMetrics = ReadBoolean(aStream);
-  }
-  Need(aStream, 8);
-  read.LowerOpticalPointSize = ReadInt32(aStream);
-  read.UpperOpticalPointSize = ReadInt32(aStream);
+    read.UseTypoMetrics = block.Boolean();
+  }
+  read.LowerOpticalPointSize = block.Int32();
+  read.UpperOpticalPointSize = block.Int32();
   // Names are loaded into the temporary object's own lists, so an error in them leaves this
   // object's names alone. Blocks before version 2 have none, and the present names stay.
   if (v >= 2)
@@ -228,24 +267,18 @@
   read.ReadCFFFixedPitch.reset();
   read.DerivedMetrics.clear();
   if (v >= 6) {
-    Need(aStream, 1 + 4 + 4);
-    const uint8_t flags = ReadUInt8(aStream);
+    const uint8_t flags = block.UInt8();
     // Read whether or not its flag is set, because the four bytes are always there and the count
     // follows them.
-    const uint32_t postFixedPitch = static_cast<uint32_t>(ReadInt32(aStream));
+    const uint32_t postFixedPitch = block.UInt32();
     if ((flags & kReadPostFixedPitch) != 0) read.ReadPostFixedPitch = postFixedPitch;
     // Three outcomes are kept apart: flags 0 leave it unset, 2 gives false and 6 gives true.
     if ((flags & kReadCFFFixedPitch) != 0) read.ReadCFFFixedPitch = (flags & kCFFFixedPitch) != 0;
-    const int32_t count = ReadInt32(aStream);
-    if (count < 0) throw EReadError("Stream read error");
-    // An entry takes 8 bytes, a 4-byte tag and an Int32. Testing the count against the remaining
-    // data before reserve keeps a damaged count from requesting a huge allocation, and the 64-bit
-    // product cannot overflow.
-    Need(aStream, int64_t{count} * 8);
+    const int32_t count = block.Count(kDerivedMetricSize);
     read.DerivedMetrics.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      const TTag tag = ReadTag(aStream);
-      read.DerivedMetrics.emplace_back(tag, ReadInt32(aStream));
+      const TTag tag = block.Tag();
+      read.DerivedMetrics.emplace_back(tag, block.Int32());
     }
   }
 
